The image command trusts the encoder's word that a picture was written. If the disk fills up while a PNG is being encoded, a cut-off picture can end up at the destination with exit status 0, and the build then treats it as up to date. A picture that cannot be read back at its drawn size should make the command fail with a message naming the output, leaving the destination untouched.

The image path calls canvas.toImage().saveToFile(temporary) and treats a true result as proof that the scratch file is good, so the next step is commit(temporary, out). That result is weaker than it looks. As I understand SFML, its PNG path hands the encoded bytes to a small writer that does not check whether they all reached the disk, so true probably means little more than that the file could be opened and the encoding succeeded. commit cannot make up for this, because it probably just moves bytes and has no notion of what a whole picture is.

Suppose a picture encodes to 2 MB and only 1 MB is free. Under the present lines, saveToFile probably returns true with half the PNG in the scratch file, and commit receives it as if it were complete. If the scratch file is deleted before the destination is written, the space it held is free again, so even the full disk need not stop the second write. The command then returns 0 with a broken picture in place. With the new check, loadFromFile refuses the cut-off PNG, the command prints the output path followed by "the image was not written whole (is the disk full?)", removes the scratch file and returns 1. commit is not reached, so whatever stood at the destination stays.

I want the check to sit directly after the encoding, while the scratch file still exists and before anything touches the destination. Testing for an empty file inside commit would be smaller, but it would miss the 1 MB case, and commit takes bytes of any kind. Encoding to memory would avoid the doubtful write altogether, but the signature of that SFML call differs between major versions, whereas saveToFile, loadFromFile and getSize serve here in either. Putting the save and the read-back in one function that fills an error string also lets image print a single message form, using the error variable it already has.

I compare the size and not the pixels. The extension of the output chooses the format, and a lossy format would not give the same pixels back, so an exact comparison could refuse a call that works today. For PNG, decoding has to get through the compressed data, which is what exposes a short file. The size comparison covers a file that decodes but is not the picture just drawn: a 1200 by 480 drawing that reads back as 1200 by 240 fails with both sizes in the message. The cost is one extra decode per picture, which is small for a build tool.

When saveToFile itself returns false, the text stays "cannot write the image" after the output path. A test should pin down that an ordinary picture still returns 0 and loads at its listed size, and that on a small, full file system the command returns 1, keeps the previous destination and leaves no scratch file. Sounds have their own writer, and I leave them alone here.

@@ -56,6 +56,30 @@
     return static_cast<bool>(written);
 }
 
+// Encodes the picture into the file and reads it back. The encoder may report success although
+// the disk filled up under it, so only a file that decodes to the drawn size counts as written.
+bool writeImage(const std::string& file, const sf::Image& drawn, std::string& error)
+{
+    if (!drawn.saveToFile(file)) {
+        error = "cannot write the image";
+        return false;
+    }
+    sf::Image written;
+    if (!written.loadFromFile(file)) {
+        error = "the image was not written whole (is the disk full?)";
+        return false;
+    }
+    // Only the size is compared: a lossy format does not give the same pixels back.
+    const auto wanted = drawn.getSize();
+    const auto found = written.getSize();
+    if (found != wanted) {
+        error = "the image reads back as " + std::to_string(found.x) + "x" + std::to_string(found.y)
+                + " pixels instead of " + std::to_string(wanted.x) + "x" + std::to_string(wanted.y);
+        return false;
+    }
+    return true;
+}
+
 int image(const std::string& palettePath, const std::string& name, const std::string& out)
 {
     art::Palette palette;
@@ -77,8 +101,8 @@
         if (!prepare(out))
             return 1;
         const std::string temporary = temporaryFor(out);
-        if (!canvas.toImage().saveToFile(temporary)) {
-            std::cerr << out << ": cannot write the image\n";
+        if (!writeImage(temporary, canvas.toImage(), error)) {
+            std::cerr << out << ": " << error << "\n";
             std::remove(temporary.c_str());
             return 1;
         }
